When an archive update goes wrong, its cause is hard to find afterwards. The downloader's own failure text, the system's read error and the text of an unexpected exception are dropped, and several different refusals end in the same NothingRead outcome. Setting the environment variable DVX_UPDATE_TRACE to a non-empty value should make an update report on standard error how the download ended, whether the reply was read and came whole, how many draws were accepted and where parsing stopped, any caught exception's text, and the final outcome. Without it, messages, outcomes and output stay as they are today.

The update code knows much more about a failure than it passes on. In `readAndSave`, a download that did not succeed shows `kDownloadFailedText` and returns `UpdateOutcome::DownloadFailed`. `DownloadResult` also carries a `detail` string, which its header describes as the reason for the failure in words, for logs and the command line. Nothing in this branch uses it, so a timeout and a refused connection look the same to whoever investigates.

The read failure loses information in a different way. The `std::error_code` from `readWholeFile` goes through `classicErrorOf`, which maps many system errors onto a few classic numbers, with 75 for anything it does not single out. That suits the message box, but the system's own text disappears. `guarded` loses even more: both handlers catch the exception without naming it, so `what()` is never looked at, and every `std::exception` other than `std::bad_alloc` becomes `kErrInvalidCall`.

The outcome value does not fill the gap, because `NothingRead` covers an unreadable file, an incomplete reply, a refused line and a reply without draws. The user sees different message boxes for these cases, but once the boxes are closed no record remains of which one it was. The size of the reply and the number of accepted draws are not recorded either, although both are at hand.

The simplest idea would be to put the missing text into the existing messages. I decide against it. Those texts deliberately follow the classic wording, tests probably compare them, and an exception's `what()` means little to someone who only wants new draws. The extra facts are for whoever investigates, so they belong in a separate channel that stays off by default.

Another option is to hand a log sink to `updateArchive` and `finishUpdate`. That would change a header and every caller, and `Platform` offers no logging call that I could use instead. An environment variable read inside this file needs no change in the interface. It serves the archive window and the command line alike, since both go through this code. I choose standard error because standard output may be carrying a command's real result.

The trace has to be silent unless it is asked for. The command line calls `updateArchive`, and its error stream may well be compared in tests or read by scripts, so unconditional lines would be a visible change. `traceUpdate` therefore returns at once when `DVX_UPDATE_TRACE` is missing or empty. The variable is read on each call, which costs little for the handful of calls in one update and lets a test switch the trace on and off inside one process.

The trace must not cause a failure of its own while it reports one. In the `std::bad_alloc` handler, building a `std::string` could throw again, and that second exception would leave `guarded`. So `traceUpdate` takes two `std::string_view` arguments, allocates no string itself and is `noexcept`. The handlers pass `what()` directly, and `outcomeName` returns literals. The other steps do build small strings, but they run within the steps that `guarded` already protects.

Each entry should stay on one line, so that the output can be searched by step name. An exception text or a download detail may contain line ends, so `traceUpdate` writes a blank in place of each byte below 0x20 and of 0x7F. All other bytes pass unchanged, which keeps accented letters in the parse reasons as they came.

Take a download with status `Failed` and detail "timed out". Today it gives the `kDownloadFailedText` box and `DownloadFailed`, and the words "timed out" go nowhere in this function. With the variable set, the box and the outcome are the same, and standard error also receives "archive update: download: not done, timed out" followed by "archive update: outcome: DownloadFailed". A cancelled download returns before the download line, so it leaves only its outcome line. That is enough, because a user's stop needs no further explanation.

Now take a downloader that throws `std::runtime_error("bad state")`. Today the user gets the classic message for `kErrInvalidCall`, which is error 5, and `Failed` comes back, while "bad state" is lost. With the trace on, "archive update: exception: bad state" precedes the same message, and "archive update: outcome: Failed" follows it. I write the failure's outcome after the message so that the order matches the other outcomes, whose messages are also shown before the steps return.

For the completeness check I keep the result of `replyComplete` in a local variable, so the trace and the branch use one answer and the call is not made twice. The reply line gives the byte count and says whether the reply is complete. After parsing, another line gives `read.accepted` and, when `read.error` is set, also `errorLine` and `errorReason`. An unreadable file, an incomplete reply, a refused line and a reply with 0 accepted draws can then be told apart, even though all of them end in `NothingRead`.

A test should set the variable, capture standard error and check the two examples above, together with a refused line and an incomplete reply. It should also place a line end inside an exception text and expect a single output line for it. The most important check is the opposite one: with the variable unset or empty, the same runs write nothing to standard error from this code, and the recorded messages and outcomes match those of a traced run. The existing tests for outcomes and message texts should hold without changes, because no condition, message argument or return value differs.

@@ -17,6 +17,8 @@
 #include "Format.h"
 #include "Platform.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 
@@ -26,6 +28,61 @@
 
 // The reader's name in the error messages for both the file read and the parse.
 constexpr std::string_view kReaderWhere = "LoadArchivioTMP of Form frmUpdate";
+
+// The environment variable that, set to anything but an empty text, turns the update's trace on.
+constexpr const char* kTraceVariable = "DVX_UPDATE_TRACE";
+
+// Writes "archive update: <step>: <detail>" to the standard error stream when the trace is on.
+// Control bytes become blanks, so each step stays on one line. Allocates no string, so that it
+// can also report that memory ran out.
+void traceUpdate(std::string_view step, std::string_view detail) noexcept {
+    const char* const wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::fprintf(stderr, "archive update: %.*s: ", static_cast<int>(step.size()), step.data());
+    for (const char c : detail) {
+        const auto byte = static_cast<unsigned char>(c);
+        std::fputc(byte < 0x20 || byte == 0x7F ? ' ' : byte, stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+// The outcome's name as the trace writes it.
+std::string_view outcomeName(UpdateOutcome outcome) {
+    switch (outcome) {
+    case UpdateOutcome::Updated:
+        return "Updated";
+    case UpdateOutcome::DownloadFailed:
+        return "DownloadFailed";
+    case UpdateOutcome::NothingRead:
+        return "NothingRead";
+    case UpdateOutcome::Kept:
+        return "Kept";
+    case UpdateOutcome::SaveFailed:
+        return "SaveFailed";
+    case UpdateOutcome::Failed:
+        return "Failed";
+    case UpdateOutcome::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown";
+}
+
+// How the download ended, with the reasons the update's own message leaves out.
+std::string downloadTrace(const DownloadResult& result) {
+    if (result.done()) {
+        return result.endMarked ? "done, end marked" : "done, end not marked";
+    }
+    std::string text = "not done";
+    if (result.localError) {
+        text += ", local file: " + result.localError.message();
+    }
+    if (!result.detail.empty()) {
+        text += ", " + result.detail;
+    }
+    return text;
+}
 
 // The error number and description, with source as the classic source text and a fixed procedure
 // name.
@@ -41,6 +98,7 @@
     if (result.status == DownloadResult::Status::Cancelled) {
         return UpdateOutcome::Cancelled;
     }
+    traceUpdate("download", downloadTrace(result));
     if (!downloadSucceeded(result, platform)) {
         platform.message(kDownloadFailedText, request.caption, Icon::Critical);
         return UpdateOutcome::DownloadFailed;
@@ -49,6 +107,7 @@
     // At most kMaxReplySize bytes are read. A read error is shown with the download path, followed
     // by the archive-kept notice.
     if (const auto ec = readWholeFile(request.downloadPath, text, kMaxReplySize)) {
+        traceUpdate("reply", "not read: " + ec.message());
         platform.message(
             errorMessageWithPath(classicErrorOf(ec), request.downloadPath, kReaderWhere));
         platform.message(kArchiveKeptText, request.caption, Icon::Exclamation);
@@ -56,11 +115,19 @@
     }
     // Without an end mark, a last line with no line end is refused before parsing, since a cut
     // line could still parse as a draw.
-    if (!replyComplete(text, result.endMarked)) {
+    const bool complete = replyComplete(text, result.endMarked);
+    traceUpdate("reply",
+                std::to_string(text.size()) + (complete ? " bytes, complete" : " bytes, incomplete"));
+    if (!complete) {
         platform.message(kIncompleteText, request.caption, Icon::Exclamation);
         return UpdateOutcome::NothingRead;
     }
     auto read = LoadArchivioTMP(text);
+    std::string parsed = std::to_string(read.accepted) + " draws accepted";
+    if (read.error) {
+        parsed += ", stopped at line " + std::to_string(read.errorLine) + ": " + read.errorReason;
+    }
+    traceUpdate("parse", parsed);
     // A refused line stops the whole update, even though read.archivio holds the draws before it,
     // so a partly read reply never replaces the archive.
     if (read.error) {
@@ -97,13 +164,20 @@
     // other types are not caught here.
     ClassicError error;
     try {
-        return steps();
-    } catch (const std::bad_alloc&) {
+        const UpdateOutcome outcome = steps();
+        traceUpdate("outcome", outcomeName(outcome));
+        return outcome;
+    } catch (const std::bad_alloc& thrown) {
+        traceUpdate("out of memory", thrown.what());
         error = {7, "Out of memory"};
-    } catch (const std::exception&) {
+    } catch (const std::exception& thrown) {
+        // The message shows every such exception as the same invalid call; only the trace has its
+        // text.
+        traceUpdate("exception", thrown.what());
         error = classicError(kErrInvalidCall);
     }
     platform.message(unexpectedErrorMessage(error, request.programTitle));
+    traceUpdate("outcome", outcomeName(UpdateOutcome::Failed));
     return UpdateOutcome::Failed;
 }
 
